For an EXE whose package data holds no name except a DCP/BPI name, we show package info rows beside an empty unit list. The hidden name should not count, so such an EXE should give no rows, like any module without names. Other modules keep their present results.

ReadPackageInfo means to produce no rows when there are no names: it returns early when package_names_ is empty. For an EXE, meaning flags >> 30 == 3, it also drops the ntDcpBpiName entry because that name is not shown. The trouble is the order. The emptiness check runs first, while the hidden name is still in the list, and the name is erased only after the Module type row has been pushed. An EXE whose single name is the DCP/BPI one therefore passes the check and ends with rows but no names.

Take flags 0xCC000000 with no required packages, no contained units and the DCP/BPI name "p". Today package_names_ holds "p" at the check, so the function continues. The producer bits equal 3, so a Producer row saying Delphi is added, followed by a Module type row, and then "p" is erased. The caller gets filled package_info_rows_ next to an empty package_names_. With the erasure placed before the check, the list is already empty there and the function returns without any rows. If the same EXE also requires "rtl", both orders leave "rtl" in the list and give the same rows.

I could add a second emptiness test at the end and clear the rows there, but that builds rows only to discard them and states the same rule twice. Filtering in the callback would also work, but it would make the callback depend on flags already being set partway through the walk. Erasing straight after a successful walk keeps the rule in one place. The code already relies on std::span, so C++20's std::erase_if is available and replaces the find and the end check. The Module type branch then only has to add its row.

A test should pin the EXE with only a DCP/BPI name to two empty lists, and the EXE with one more name to that name plus its rows. It should also cover flags 0x40000000 with only "p": there flags >> 30 is 1, so the name stays and the rows still appear.

@@ -124,6 +124,11 @@
             AddPackageName(name, type, unitFlags);
         });
     if (!walked) return Clear();
+    // An EXE's DCP/BPI name is not shown, so it must not count as a name here: an EXE with no other
+    // name has nothing to list and gets no rows either.
+    if (flags >> 30 == 3) {
+        std::erase_if(package_names_, [](const TPackageName& n) { return n.NameType == ntDcpBpiName; });
+    }
     if (package_names_.empty()) return;
 
     const auto row = [this](const char* label, const char* value) {
@@ -135,15 +140,7 @@
     const std::uint32_t producer = (flags >> 26) & 3;
     if (producer == 2) row("Producer", "C++ Builder");
     if (producer == 3) row("Producer", "Delphi");
-    if (const char* moduleType = ModuleTypeText(flags)) {
-        row("Module type", moduleType);
-        // An EXE's DCP/BPI name is not shown.
-        if (flags >> 30 == 3) {
-            const auto dcp = std::find_if(package_names_.begin(), package_names_.end(),
-                                          [](const TPackageName& n) { return n.NameType == ntDcpBpiName; });
-            if (dcp != package_names_.end()) package_names_.erase(dcp);
-        }
-    }
+    if (const char* moduleType = ModuleTypeText(flags)) row("Module type", moduleType);
 }
 
 std::vector<std::pair<std::string, std::string>> TPackageInfo::UnitRows() const {
